The port tests pin the timer slack of the thread in every case, but they say much less about its time slice. With two ports open, or one reopened in place, nothing checks the slice while a port is held. After a failed opening, or when the app object closes its port by being destroyed, the slice is not checked either. No test shows that holds count per thread.

Please have these tests check slack and slice together, including on kernels that set no slices. Also cover a second thread with its own port, closing the newer of two ports first, and closing one port twice beside an open one.

Holding a port open changes two properties of the calling thread, its timer slack and its time slice, and the present tests treat them unequally. The loop in HeldExactlyWhileAPortIsOpen compares TimerSlack() after every step, but it compares TimeSlice() only when step.heldAfter is false. While a port is held, that loop accepts any slice at all. NoneForAPortThatDoesNotOpen and GoWithAnAppClosedByItsEnd compare only the slack.

ShortTimeSliceWhileOpen does check the short slice, but only for one port that is opened and closed once. A hold that gave the slice back too early with two ports open, or that forgot it when the app object is destroyed, would therefore go unnoticed. Both properties serve the same aim, a thread that wakes and runs promptly on a busy machine, so losing one of them without a failing test would be a real loss.

Take TwoOpenUntilTheLastCloses on a kernel that sets slices, at the step {0, false, true}. Suppose the first close wrongly put the slice back to the 2'800'000 ns the thread started with, while the slack stayed at 1000. The present loop compares 1000 with 1000, skips the slice because heldAfter is true, and passes. With the new check the expected pair is 1000 and 100'000, the actual pair is 1000 and 2'800'000, and the step fails.

I put the two values into one small struct, Wakeups, with a defaulted operator==, and read them with CurrentWakeups(). Each test records what it found, and then compares against either that pair or the pair expected during a hold. The alternative is a helper function that contains two EXPECT_EQ calls, but a failure would then report the helper's line instead of the test's. A comparison by value keeps the failure at the caller, and a PrintTo prints both numbers.

The difficulty is that not every kernel sets slices for ordinary threads, which is why ShortTimeSliceWhileOpen skips itself. I do not want the other tests to skip, because their slack checks are valid everywhere. HeldFrom therefore works out the expected slice. It is kPromptTimeSliceNs where the kernel sets slices, and otherwise the slice the thread was found with. The second half follows from the contract of PromptWakeups, which says that a thread keeps what it has when the kernel offers no such slice.

To learn which kind of kernel it is, HeldFrom tries TakeFoundSlice() on a short-lived thread. Trying it on the calling thread would be simpler, but it would overwrite the very slice the test is about to see restored. The step loop starts from the slice the thread already has, and I want to keep that, since getting an untouched slice back is a different case from getting back one that was set explicitly. ShortTimeSliceWhileOpen still covers the explicit one with 200'000 ns, which now has the name kFoundSliceNs.

The recorded pair must not weaken the slack check. Today the restored slack is compared with the constant kFoundSlackNs, whereas the new comparison uses a value read at the start of the body. OnFreshThread therefore also asserts that TimerSlack() reads back as kFoundSlackNs after setting it. When the body runs, the slack half of the recorded pair is known to be 70'000, so the comparison is as strict as before.

PromptWakeups counts its holds per thread, and nothing here exercises that. In the new test CountPerThread, one thread opens a port and, while it holds it, runs a second thread that opens and closes a port of its own. The second thread must go from its own found pair to the held pair and back. Afterwards the first thread must still have its held pair, and it must return to its found pair only when it closes its own port. With a count shared by the process, the second thread's opening would probably look like a second hold and leave that thread at 70'000 instead of 1000.

One detail matters there. On Linux a new thread starts with the slice of the thread that creates it, so the second thread would begin with the short slice already in place. Its checks of the slice would then say nothing. It calls TakeFoundSlice() first, so that it starts from 200'000 where the kernel allows it. Where the kernel does not, the result can be ignored, because HeldFrom expects an unchanged slice in that case. The slack needs no such care, since OnFreshThread sets it for each thread it starts.

The step table gets two more sequences. LastOpenedClosesFirst closes the ports in the opposite order to TwoOpenUntilTheLastCloses, so that the hold is shown not to belong to whichever port was opened last. ClosedTwiceBesideAnOpenOne closes port 0 twice while port 1 is open. The existing ClosedTwice cannot reveal a count that drops once too often, because nothing else is held at that point. With another port open, a surplus decrement would show as 70'000 where 1000 is expected.

The two tests outside the table change little. The failed opening must leave the whole found pair in place. With a found pair of 70'000 and 2'800'000, a slice left at 100'000 passes today and would fail under the new comparison. The test with the app's destructor now also checks the held pair before the inner scope ends, so that the later return to the found pair proves that something was really given back.

ShortTimeSliceWhileOpen keeps its skip and its direct slice checks. It remains the one test whose result says openly that a kernel sets no slices, which the others handle silently. I only let it share TakeFoundSlice() and the constant, so that the 200'000 stands in one place. The expected slack of 1000 stays a literal in HeldFrom, as it is in the present loop, so that a change to the value in the program has to be made deliberately here too.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// A slack no default gives, so that "as it was" is told from a reset.
+// A slack and a slice no default gives, so that "as it was" is told from a reset.
 constexpr int kFoundSlackNs = 70'000;
+constexpr std::uint64_t kFoundSliceNs = 200'000;
 
 int TimerSlack() { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
 
 std::uint64_t TimeSlice() { return ThreadTimeSliceNs(); }
 
+// A thread's timer slack and time slice, compared as a pair.
+struct Wakeups {
+    int slackNs;
+    std::uint64_t sliceNs;
+    bool operator==(const Wakeups&) const = default;
+};
+
+void PrintTo(const Wakeups& w, std::ostream* out) {
+    *out << "slack " << w.slackNs << " ns, slice " << w.sliceNs << " ns";
+}
+
+Wakeups CurrentWakeups() { return {TimerSlack(), TimeSlice()}; }
+
+// Gives the calling thread the slice kFoundSliceNs; false where the kernel sets none.
+bool TakeFoundSlice() {
+    return SetThreadTimeSliceNs(kFoundSliceNs) && TimeSlice() == kFoundSliceNs;
+}
+
+// What a thread that had `found` has while it holds a port open. Whether the
+// kernel sets slices is tried on another thread, to leave the caller's alone.
+Wakeups HeldFrom(const Wakeups& found) {
+    bool setsSlices = false;
+    std::thread([&] { setsSlices = TakeFoundSlice(); }).join();
+    return {1000, setsSlices ? kPromptTimeSliceNs : found.sliceNs};
+}
+
 // Runs body on a thread of its own, whose slack and slice the test may change.
 void OnFreshThread(const std::function<void()>& body) {
     std::thread thread([&] {
         ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kFoundSlackNs, 0, 0, 0), 0);
+        ASSERT_EQ(TimerSlack(), kFoundSlackNs);
         body();
     });
     thread.join();
@@ -46,7 +74,8 @@
 
 TEST_P(PromptWakeupsTest, HeldExactlyWhileAPortIsOpen) {
     OnFreshThread([] {
-        const std::uint64_t foundSlice = TimeSlice();
+        const Wakeups found = CurrentWakeups();
+        const Wakeups held = HeldFrom(found);
         PtyPeer peers[2];
         Hvx5170UtilAppCore apps[2];
         for (const Step& step : GetParam().steps) {
@@ -55,10 +84,7 @@
             } else {
                 apps[step.port].CloseComPort();
             }
-            EXPECT_EQ(TimerSlack(), step.heldAfter ? 1000 : kFoundSlackNs);
-            if (!step.heldAfter) {
-                EXPECT_EQ(TimeSlice(), foundSlice);
-            }
+            EXPECT_EQ(CurrentWakeups(), step.heldAfter ? held : found);
         }
     });
 }
@@ -69,26 +95,56 @@
         WakeupCase{"OneOpenedAndClosed", {{0, true, true}, {0, false, false}}},
         WakeupCase{"TwoOpenUntilTheLastCloses",
                    {{0, true, true}, {1, true, true}, {0, false, true}, {1, false, false}}},
+        WakeupCase{"LastOpenedClosesFirst",
+                   {{0, true, true}, {1, true, true}, {1, false, true}, {0, false, false}}},
+        WakeupCase{"ClosedTwiceBesideAnOpenOne",
+                   {{0, true, true}, {1, true, true}, {0, false, true}, {0, false, true},
+                    {1, false, false}}},
         WakeupCase{"ReopenedInPlace", {{0, true, true}, {0, true, true}, {0, false, false}}},
         WakeupCase{"ClosedTwice", {{0, true, true}, {0, false, false}, {0, false, false}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PromptWakeups, NoneForAPortThatDoesNotOpen) {
     OnFreshThread([] {
+        const Wakeups found = CurrentWakeups();
         Hvx5170UtilAppCore app;
         EXPECT_NE(app.OpenComPort(L"/dev/no-such-port"), 0);
-        EXPECT_EQ(TimerSlack(), kFoundSlackNs);
+        EXPECT_EQ(CurrentWakeups(), found);
     });
 }
 
 TEST(PromptWakeups, GoWithAnAppClosedByItsEnd) {
     OnFreshThread([] {
+        const Wakeups found = CurrentWakeups();
         PtyPeer peer;
         {
             Hvx5170UtilAppCore app;
             ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0);
+            EXPECT_EQ(CurrentWakeups(), HeldFrom(found));
         }
-        EXPECT_EQ(TimerSlack(), kFoundSlackNs);
+        EXPECT_EQ(CurrentWakeups(), found);
+    });
+}
+
+TEST(PromptWakeups, CountPerThread) {
+    OnFreshThread([] {
+        const Wakeups found = CurrentWakeups();
+        PtyPeer peer;
+        Hvx5170UtilAppCore app;
+        ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0);
+        OnFreshThread([] {
+            TakeFoundSlice();   // else it has the short one of the thread that started it
+            const Wakeups otherFound = CurrentWakeups();
+            PtyPeer otherPeer;
+            Hvx5170UtilAppCore otherApp;
+            ASSERT_EQ(otherApp.OpenComPort(otherPeer.slaveName()), 0);
+            EXPECT_EQ(CurrentWakeups(), HeldFrom(otherFound));
+            otherApp.CloseComPort();
+            EXPECT_EQ(CurrentWakeups(), otherFound);
+        });
+        EXPECT_EQ(CurrentWakeups(), HeldFrom(found));
+        app.CloseComPort();
+        EXPECT_EQ(CurrentWakeups(), found);
     });
 }
 
@@ -96,7 +152,7 @@
 // open port's thread runs with the short one.
 TEST(PromptWakeups, ShortTimeSliceWhileOpen) {
     OnFreshThread([] {
-        if (!SetThreadTimeSliceNs(200'000) || TimeSlice() != 200'000) {
+        if (!TakeFoundSlice()) {
             GTEST_SKIP() << "this kernel sets no time slice for ordinary threads";
         }
         PtyPeer peer;
@@ -104,7 +160,7 @@
         ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0);
         EXPECT_EQ(TimeSlice(), kPromptTimeSliceNs);
         app.CloseComPort();
-        EXPECT_EQ(TimeSlice(), 200'000u);
+        EXPECT_EQ(TimeSlice(), kFoundSliceNs);
     });
 }
 
